When another session holds the target's catalogue longer than the lock timeout, the schema tool cannot tell that from an empty catalogue. The catalogue rowsets for tables, columns and primary keys, and the column type lookup, return an empty list when their read is blocked, so the update steps may treat existing tables as missing. A blocked read there should stop the target just as a blocked query or statement does, with a message that says what was being read. Reads that fail for any other reason should behave as they do now, and recordsets must still be closed when the target stops.

The adapter has two kinds of read, and they treat a lock held by another session differently. When `query()` fails, it calls `stopWhenBlocked()`, which throws `modSchemaSteps::TargetStopped` if the connection reports a block. The three rowset methods and `columnTypes()` make no such check, and the comment at the top of the file says so openly: they give an empty list when nothing opens.

An empty list is a legitimate answer to each of these questions. A new database has no tables, and a table may have no primary key. The caller therefore cannot distinguish "there is nothing" from "I was not allowed to look". The update steps compare the catalogue with the dictionary to decide what to create, so an empty table list caused by a lock can probably send them off to create tables that already exist. Stopping the target is the safer result, and `TargetStopped` is documented for exactly this situation.

Take `otherColumnNames("WO")` with a lock timeout of 30 seconds, where the rowset does not open because another session holds the catalogue. Under the present lines `RowsetColumn` receives a null pointer and returns an empty list, `closeRS` runs, and the caller sees a table without columns. Under the new lines the method throws `TargetStopped` with the text "the list of the columns of WO waited for data that another session holds longer than the lock timeout of 30 second(s)", followed by the driver's text in parentheses and a full stop.

The column type lookup has the same fault. For the table `wo` it sends `SELECT * FROM wo WHERE 1 = 0`. If that is blocked, `ok` is false, the loop is skipped and the list comes back empty. With the new lines the failure branch calls `stopWhenBlocked(sql)`, so the message begins "the statement SELECT * FROM wo WHERE 1 = 0 waited for data that another session holds". There is a real statement to show here, so I want the same wording that a blocked `query()` gives.

The catalogue rowsets have no SQL text of their own at this level. Passing an invented statement to `stopWhenBlocked()` would put a false sentence in the run log. I therefore separate the wording of the wait from the wording of the thing that waited. `ThrowBlocked` takes the opening words and adds the rest, while `stopWhenBlocked()` keeps its check and its shortening to 200 characters and passes "the statement " plus the shortened SQL. The text for a blocked statement stays the same, character for character, including the case where the timeout is 0 and the "longer than" part is left out.

The helper is a free function in the unnamed namespace and not a second member. `stopWhenBlocked()` is declared in the class's header, and nothing outside this source needs the new function, so the class declaration can stay as it is. The connection methods that the helper calls are const, so it can take the connection by const reference.

The check belongs in `RowsetColumn`, because all three rowset methods go through it. I test for a rowset that is missing or not open, and only then ask `Blocked()`. Asking `Blocked()` alone would be wrong: the connection keeps reporting a block once one has happened, so a rowset that opened properly afterwards would be thrown away. A rowset that opens with zero rows is a true empty answer and still gives an empty list.

There is a small distinction between a null pointer and a recordset object that exists but is closed. Reading a closed recordset throws `AdoError`, by that class's own contract. When no block is reported I leave both cases as they are: null gives the empty list, and a closed object still throws from `IsEOF()`. Turning that error into an empty list would hide one more failure, which is the opposite of what I am after. When a block is reported, both cases now give `TargetStopped`.

Throwing from these methods raises the question of who closes the recordset. At present each method calls `closeRS` by hand after reading, and `query()` needs a comment to explain why closing must come before `stopWhenBlocked()`. Copying that ordering rule into four more methods would be fragile. I introduce `ScopedRecordset`, which holds the pointer and calls `closeRS` in its destructor, so that return and exception both close it. It also covers the `AdoError` case above, where the present lines skip `closeRS` altogether.

I considered a plain `closeRS` before each throw. It would work for the block itself, but it would leave `RowsetColumn` closing a recordset that its caller also closes, and it would still miss the `AdoError` path. A destructor must not let an exception escape, so `closeRS` has to tolerate a null or closed recordset. `query()` already hands it the recordset of a failed open, which suggests that it does, but its implementation is worth a look before I rely on it here.

In `query()` the only shift in order is that the recordset closes after `stopWhenBlocked()` has built its message, not before. That does no harm, since the driver's text is then read with nothing in between that could touch it. `CountFailedStatement()` still comes first, because an exception would skip it, and I shorten the comment to say just that. The result of a successful query is built in the same way as before.

I do not add failure counting to the catalogue methods or to `columnTypes()`. An unblocked `columnTypes()` failure is not counted in these lines today, and whether the catalogue rowsets count their own failures inside the connection would have to be checked; counting here could then count one failure twice. For a blocked read the exception itself ends the target's steps, and the schema version is not written, so the run does not pass as complete.

Callers will notice one thing: these four methods can now throw `TargetStopped`. For engines whose catalogue is read through `query()` that is already possible, so the update driver probably handles it around the loading of the model, though I still want to confirm that the first catalogue read sits inside that handler. It also remains to be checked that the connection records a block when a catalogue rowset fails, and not only when a statement does. If it did not, the new test of `Blocked()` would simply find nothing and the old result would remain.

A test should pin down both sides. With a second connection holding an exclusive lock and a short timeout, `columnTypes()` should throw `TargetStopped` and its reason should contain the `WHERE 1 = 0` statement. Without a lock, `columnTypes()` of a table that does not exist should still return an empty list, as should a name that is not a plain identifier. For the rowset methods, a table without a primary key should still give an empty list, and a blocked rowset should give a reason that names the table. A blocked `query()` should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Does the schema work over a connection object held by reference, which must outlive this
- * adapter. A query's rows are copied whole as text and its recordset is closed before returning.
- * After a failure, query(), execute() and executeListed() first call stopWhenBlocked(), which
- * throws if the connection reports a block; otherwise they return false. The rowset methods and
- * columnTypes() make no such check and give an empty list when nothing opens.
+ * adapter. A query's rows are copied whole as text. Every recordset is closed when the method
+ * that opened it ends, by return or by exception.
+ * After a failure, statements and catalogue reads alike throw modSchemaSteps::TargetStopped if
+ * the connection reports a block. Otherwise query(), execute() and executeListed() return false,
+ * and the rowset methods and columnTypes() give an empty list when nothing opens.
  */
 #include "schematool/CdbadoSchemaDb.h"
 
@@ -11,6 +12,8 @@
 #include "schematool/modSchemaDdl.h"
 #include "schematool/modSchemaSteps.h"
 #include "schematool/modZTQ.h"
+
+#include <utility>
 
 namespace rst {
 
@@ -23,11 +26,44 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-QStringList RowsetColumn(RecordsetPtr rs, const QString& column)
+// Holds a recordset while a method reads it, and closes it on its connection when the method
+// ends, also when an exception ends it.
+class ScopedRecordset {
+public:
+    ScopedRecordset(cDBado& db, RecordsetPtr rs) : m_db(db), m_rs(std::move(rs)) {}
+    ~ScopedRecordset() { m_db.closeRS(m_rs); }
+    ScopedRecordset(const ScopedRecordset&) = delete;
+    ScopedRecordset& operator=(const ScopedRecordset&) = delete;
+
+    explicit operator bool() const { return m_rs != nullptr; }
+    bool isOpen() const { return m_rs && m_rs->isOpen(); }
+    Recordset* operator->() const { return m_rs.get(); }
+
+private:
+    cDBado& m_db;
+    RecordsetPtr m_rs;
+};
+
+// Stops the target because of a block that the connection reports. The message starts with
+// `what`, the statement or the catalogue list that had to wait.
+[[noreturn]] void ThrowBlocked(const cDBado& db, const QString& what)
+{
+    QString why = what + QStringLiteral(" waited for data that another session holds");
+    if (db.LockTimeoutSeconds() > 0)
+        why += QStringLiteral(" longer than the lock timeout of ") + QString::number(db.LockTimeoutSeconds())
+            + QStringLiteral(" second(s)");
+    throw modSchemaSteps::TargetStopped(why + QStringLiteral(" (") + db.LastErrorText().trimmed() + QStringLiteral(")."));
+}
+
+// One column of a catalogue rowset, from the rowset's current row to its end. `what` names the
+// list in the message of a blocked read.
+QStringList RowsetColumn(const cDBado& db, const ScopedRecordset& rs, const QString& column, const QString& what)
 {
     QStringList out;
-    // Reading starts at the rowset's current row and runs to its end; closing it stays with the
-    // caller.
+    // A blocked read must not pass for an empty catalogue. Blocked() stays set after a block, so
+    // it is asked only about a rowset that did not open.
+    if (!rs.isOpen() && db.Blocked())
+        ThrowBlocked(db, what);
     if (!rs)
         return out;
     for (; !rs->IsEOF(); rs->MoveNext())
@@ -52,11 +88,7 @@
     QString shown = sql.simplified();
     if (shown.size() > 200)
         shown = shown.left(200) + QStringLiteral("...");
-    QString why = QStringLiteral("the statement ") + shown + QStringLiteral(" waited for data that another session holds");
-    if (m_db.LockTimeoutSeconds() > 0)
-        why += QStringLiteral(" longer than the lock timeout of ") + QString::number(m_db.LockTimeoutSeconds())
-            + QStringLiteral(" second(s)");
-    throw modSchemaSteps::TargetStopped(why + QStringLiteral(" (") + m_db.LastErrorText().trimmed() + QStringLiteral(")."));
+    ThrowBlocked(m_db, QStringLiteral("the statement ") + shown);
 }
 
 bool CdbadoSchemaDb::query(const QString& sql, Result& out)
@@ -64,11 +96,10 @@
     // Cleared first, so that a failed query never leaves the rows of an earlier one in out.
     out = Result();
     bool ok = false;
-    RecordsetPtr rs = m_db.getRS(sql, false, &ok);
+    const ScopedRecordset rs(m_db, m_db.getRS(sql, false, &ok));
     if (!ok || !rs) {
-        // Closing and counting come before stopWhenBlocked(), because its exception would skip
-        // whatever follows it.
-        m_db.closeRS(rs);
+        // Counting comes before stopWhenBlocked(), because its exception would skip whatever
+        // follows it.
         m_db.CountFailedStatement();
         stopWhenBlocked(sql);
         return false;
@@ -83,7 +114,6 @@
             row << RawText(rs->Value(c));
         out.rows << row;
     }
-    m_db.closeRS(rs);
     return true;
 }
 
@@ -116,26 +146,22 @@
 
 QStringList CdbadoSchemaDb::otherTableNames()
 {
-    RecordsetPtr rs = m_db.openSchemaTables(QString());
-    const QStringList out = RowsetColumn(rs, QStringLiteral("TABLE_NAME"));
-    m_db.closeRS(rs);
-    return out;
+    const ScopedRecordset rs(m_db, m_db.openSchemaTables(QString()));
+    return RowsetColumn(m_db, rs, QStringLiteral("TABLE_NAME"), QStringLiteral("the list of the tables"));
 }
 
 QStringList CdbadoSchemaDb::otherColumnNames(const QString& table)
 {
-    RecordsetPtr rs = m_db.openSchemaFields(table, QString());
-    const QStringList out = RowsetColumn(rs, QStringLiteral("COLUMN_NAME"));
-    m_db.closeRS(rs);
-    return out;
+    const ScopedRecordset rs(m_db, m_db.openSchemaFields(table, QString()));
+    return RowsetColumn(m_db, rs, QStringLiteral("COLUMN_NAME"),
+                        QStringLiteral("the list of the columns of ") + table);
 }
 
 QStringList CdbadoSchemaDb::otherPrimaryKey(const QString& table)
 {
-    RecordsetPtr rs = m_db.openSchemaPrimaryKeys(table);
-    const QStringList out = RowsetColumn(rs, QStringLiteral("COLUMN_NAME"));
-    m_db.closeRS(rs);
-    return out;
+    const ScopedRecordset rs(m_db, m_db.openSchemaPrimaryKeys(table));
+    return RowsetColumn(m_db, rs, QStringLiteral("COLUMN_NAME"),
+                        QStringLiteral("the list of the key columns of ") + table);
 }
 
 QList<std::pair<QString, QString>> CdbadoSchemaDb::columnTypes(const QString& table)
@@ -147,13 +173,17 @@
         return out;
     bool ok = false;
     // The condition is never true: the result describes the columns without fetching any rows.
-    RecordsetPtr rs = m_db.getRS(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0"), false, &ok);
-    if (ok && rs)
-        for (int c = 0; c < rs->FieldCount(); ++c) {
-            Field f = rs->Fields(c);
-            out.append({f.Name().toUpper(), modZTQ::FieldTypeInfo(f)});
-        }
-    m_db.closeRS(rs);
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0");
+    const ScopedRecordset rs(m_db, m_db.getRS(sql, false, &ok));
+    if (!ok || !rs) {
+        // A table that cannot be read gives an empty list, but a blocked one stops the target.
+        stopWhenBlocked(sql);
+        return out;
+    }
+    for (int c = 0; c < rs->FieldCount(); ++c) {
+        Field f = rs->Fields(c);
+        out.append({f.Name().toUpper(), modZTQ::FieldTypeInfo(f)});
+    }
     return out;
 }
 
